Text that the toolkit offers as CF_UNICODETEXT through SetText is stored as its raw UTF-8 bytes, yet receivers read that format as UTF-16, so even plain ASCII arrives as wrong characters with no proper end. SetText should offer this format as real Unicode text: UTF-16, zero-terminated, with each line ending in CR LF as the clipboard format expects. Text that is not valid UTF-8 should be refused, leaving the format unoffered, as file names already are. SetBytes for this format, SetText for other formats and the file list should store the same contents as today.

SetText has a single path today. It passes text.c_str() with text.size() + 1 to SetBytes, so whatever bytes the string holds go into the block together with the terminating zero. For a format registered by name that is right, because both ends agree on the bytes. For CF_UNICODETEXT it is wrong, because Windows defines that format as UTF-16 and a receiver interprets the block accordingly.

The string "abc" shows the effect. The present code stores the 4 bytes 61 62 63 00. Read as UTF-16, low byte first, they are the two units 0x6261 and 0x0063: one unrelated character, then the letter c, and no terminating zero unit. With the conversion in place the block is 61 00 62 00 63 00 00 00, which is four units in 8 bytes, the last of them the terminator.

The file already knows how to do this conversion, but only in the CF_HDROP branch of SetBytes. That branch calls MultiByteToWideChar with MB_ERR_INVALID_CHARS twice, once to measure and once to convert, and then copies the units into the block as bytes. Text needs the same two calls and the same copy, so I move them into two file-local functions, WidenUtf8 and AppendUnits, and let both formats use them. A second copy of the measuring and the error test could drift apart from the first.

The conversion for text belongs in SetText and not in SetBytes. SetBytes takes arbitrary bytes, and a caller that already holds UTF-16 may reasonably hand it over there under CF_UNICODETEXT; converting at that level would ruin such data. SetText takes a std::string, so the function itself tells me that the input is text. The finished UTF-16 block then goes through SetBytes, which stores it unchanged because the id is not CF_HDROP.

I considered treating CF_TEXT as well, since it is meant for the system's ANSI code page and not for UTF-8. I leave it alone, because converting it can lose characters and would alter what existing callers of SetText store under that id. The same reasoning protects the program's own registered formats, the exchange text and the row ids: their ids differ from CF_UNICODETEXT, so they still get the string's bytes plus one zero.

Line ends are the second half of the format's definition. Clipboard text separates lines with CR LF, while a std::string built in a program often has a bare LF. WithClipboardLineEnds turns a lone LF or a lone CR into the pair and keeps an existing pair as one line end, so text that is already correct passes through unchanged. It works on the UTF-8 string before widening, which is safe because the bytes 0x0D and 0x0A never occur inside a multi-byte UTF-8 sequence.

The string "é\n" exercises both steps. Its UTF-8 form is C3 A9 0A, and today the block is those three bytes plus a zero, which a receiver reads as the units 0xA9C3 and 0x000A. Under the new code the line end becomes a pair and the block holds the units 0x00E9, 0x000D, 0x000A and 0x0000, again 8 bytes.

Invalid input needs a decision. A string holding just the byte FF is accepted today under CF_UNICODETEXT, and SetText returns true. After the change MultiByteToWideChar rejects it, SetText erases the format and returns false. Erasing matches what the file list does on failure, and it avoids offering an older text that the caller meant to replace. A caller that ignores the result then offers no Unicode text, which is better than offering wrong characters.

Empty input takes two forms. An empty text still has its terminator, so WidenUtf8 receives one byte and the block becomes one zero unit, 2 bytes instead of the present single byte. An empty file list really does pass zero bytes, and MultiByteToWideChar treats a length of zero as an error. The present code copes with that by testing size > 0 next to units <= 0. WidenUtf8 returns early with no units and reports success, so that distinction now sits in one place.

The file list must come out byte for byte as before. For the name C:\a with its zero, WidenUtf8 gives 5 units, and the extra zero pushed after it makes 6. With the 20-byte header the block is 32 bytes, exactly as the comment in that branch states. With no names the list is the single closing zero, so the block is 22 bytes both before and after.

While the branch is being reworked, the order of storing deserves a change too. SetBytes takes a reference into formats_ and clears it before the new contents exist. If an allocation throws after that point, the format stays in the map with an empty block and would still be offered. Building a local vector and moving it into the map at the end means that such an exception leaves the earlier state in place. It also removes the dangling reference that the present comment has to warn about after the erase.

The change stays inside this source file. The helpers need no member access, so an unnamed namespace suffices and the class declaration is untouched. The signatures of SetBytes and SetText remain, so existing callers compile as they are. The declared contract of SetText, the text and its terminating zero, still holds, although the zero is a 16-bit unit for this one format. I extend the opening comment so that a reader learns about the conversion before reaching SetText.

One limit concerns reading back. KivDataObject describes GetText as cutting the data at the first zero byte, and UTF-16 of ASCII text has a zero in its second byte. Code in this program that reads CF_UNICODETEXT through that method would therefore probably see just the first letter and should use GetBytesAll. That belongs to the reader and not to the provider, so I do not address it here.

Tests should compare whole blocks from GetFormats. The useful cases are "abc", a non-ASCII character, a text mixing LF, CR and CR LF, the empty text, and an invalid byte set after a valid text, which must return false and leave no CF_UNICODETEXT entry. Two further checks guard what must not move: SetBytes with ready UTF-16 under CF_UNICODETEXT stores it verbatim, and the file list for C:\a is still 32 bytes.

@@ -1,8 +1,10 @@
 /*
  * Serves byte blocks, stored per clipboard format, to OLE as global memory. The toolkit fills the
  * map through SetBytes or SetText; a receiver then lists the formats, queries them and fetches
- * copies through the COM methods, with Find checking each fetch. The same object steers the drag
- * as its drop source. Its life is governed by the reference count, which Create starts at one.
+ * copies through the COM methods, with Find checking each fetch. Blocks hold the bytes as given,
+ * except where Windows prescribes UTF-16: file names (CF_HDROP) and text set as CF_UNICODETEXT
+ * come in as UTF-8 and are converted when they are stored. The same object steers the drag as its
+ * drop source. Its life is governed by the reference count, which Create starts at one.
  */
 #include "kiv/gui/kiv_provider_data_object.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kiv/gui/kiv_enum_format_etc.h"
 
@@ -159,30 +164,77 @@
 
 STDMETHODIMP KivProviderDataObject::GiveFeedback(DWORD) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
+namespace {
+
+// Converts UTF-8 to UTF-16. Zeros among the bytes are converted like any other character and none
+// is added. False, with no units, when the bytes are no UTF-8.
+bool WidenUtf8(const char* utf8, size_t size, std::vector<wchar_t>* units) {
+  units->clear();
+  // The system call reports a length of zero as an error, but no bytes are simply no units.
+  if (size == 0) return true;
+  const int length = static_cast<int>(size);
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, nullptr, 0);
+  if (count <= 0) return false;
+  units->resize(static_cast<size_t>(count));
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, length, units->data(), count);
+  return true;
+}
+
+// Appends the units to the block as they lie in memory, two bytes each.
+void AppendUnits(const std::vector<wchar_t>& units, std::vector<uint8_t>* block) {
+  const auto* raw = reinterpret_cast<const uint8_t*>(units.data());
+  block->insert(block->end(), raw, raw + units.size() * sizeof(wchar_t));
+}
+
+// Gives each line end the form that clipboard text has, CR LF. A lone LF or CR becomes the pair,
+// an existing pair stays one line end. Neither byte occurs inside a longer UTF-8 sequence, so the
+// text can be searched byte by byte.
+std::string WithClipboardLineEnds(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result.push_back(c);
+      continue;
+    }
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += "\r\n";
+  }
+  return result;
+}
+
+// Makes the CF_UNICODETEXT block of a UTF-8 text; false when the text is no UTF-8.
+bool MakeUnicodeTextBlock(const std::string& text, std::vector<uint8_t>* block) {
+  const std::string lines = WithClipboardLineEnds(text);
+  std::vector<wchar_t> units;
+  // The terminating zero is converted along with the text: "abc" becomes 4 units, 8 bytes.
+  if (!WidenUtf8(lines.c_str(), lines.size() + 1, &units)) return false;
+  block->clear();
+  AppendUnits(units, block);
+  return true;
+}
+
+}  // namespace
+
 bool KivProviderDataObject::SetBytes(int, const KivClipboardFormat& format, const void* data,
                                      size_t size) {
   // Null data is accepted with size 0 and stores an empty block in an ordinary format.
   if (!data && size > 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t>& block = formats_[format.id];
-  block.clear();
+  // The block is built aside and stored only when it is complete, so running out of memory on the
+  // way leaves the format as it was and not offered with an empty block.
+  std::vector<uint8_t> block;
   if (format.id == CF_HDROP) {
     // The names (UTF-8, each ended by a zero) go into a UTF-16 list, which holds any name.
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
-                                          reinterpret_cast<const char*>(bytes),
-                                          static_cast<int>(size), nullptr, 0);
-    // Zero units are an error only if there was input, since converting no bytes gives 0 as well.
-    // The erase also drops any earlier block, so a failed call leaves the format unoffered; the
-    // reference to the block is dead after it.
-    if (size > 0 && units <= 0) {
+    std::vector<wchar_t> names;
+    if (!WidenUtf8(reinterpret_cast<const char*>(bytes), size, &names)) {
+      // The erase drops any earlier block, so a failed call leaves the format unoffered.
       formats_.erase(format.id);
       return false;
     }
-    std::vector<wchar_t> names(static_cast<size_t>(units) + 1, L'\0');  // the list's end
-    if (units > 0) {
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                          static_cast<int>(size), names.data(), units);
-    }
+    names.push_back(L'\0');  // the list's end
     // The block is header plus names: C:\a with its zero is 5 units, the list's end makes 6, so 20
     // + 12 = 32 bytes.
     DROPFILES header = {};
@@ -191,17 +243,29 @@
     static_assert(sizeof header == 20, "the shell's file list header");
     const auto* raw = reinterpret_cast<const uint8_t*>(&header);
     block.assign(raw, raw + sizeof header);
-    const auto* list = reinterpret_cast<const uint8_t*>(names.data());
-    block.insert(block.end(), list, list + names.size() * sizeof(wchar_t));
+    AppendUnits(names, &block);
   } else {
     block.assign(bytes, bytes + size);
   }
+  formats_[format.id] = std::move(block);
   return true;
 }
 
 bool KivProviderDataObject::SetText(int index, const KivClipboardFormat& format,
                                     const std::string& text) {
-  // The terminating zero is stored too: "abc" becomes 4 bytes.
+  if (format.id == CF_UNICODETEXT) {
+    // Receivers read this format as UTF-16. The conversion is done here and not in SetBytes, whose
+    // callers may hand over text that is UTF-16 already.
+    std::vector<uint8_t> block;
+    if (!MakeUnicodeTextBlock(text, &block)) {
+      // As with file names, a failed call leaves the format unoffered, not with an older text.
+      formats_.erase(format.id);
+      return false;
+    }
+    return SetBytes(index, format, block.data(), block.size());
+  }
+  // Any other format gets the string's own bytes. The terminating zero is stored too: "abc"
+  // becomes 4 bytes.
   return SetBytes(index, format, text.c_str(), text.size() + 1);
 }
 
